The console tests for sattool repeat themselves in ways that make them harder to read and change. The relay and PT100 type changes at the menu spell out the same three answers. The menu prompt and the closing text are typed out again from test to test. The shared settings helper carries a flag that only the float-flag test needs, and the table of default satellites needs a special case just to label its last row. Please tidy this so that each test shows what is particular to it. Every step and expected screen text must stay as strict as today.

The menu test changes the satellite type twice, once to the relay type and once to PT100. Each time it types "1\n" and waits for "(solo enter per AI)\n", types the type number and waits for "Scelto:" with that number, then types enter and waits for the heading of the new menu group. Only the number and the heading differ, so six assertions carry two facts, and a reader has to compare them pairwise to find out what is being tested.

I put those three answers into one helper, `change_type`, which takes the device, the type and the expected group text. It returns a bool, because `answer` already returns one and the tests already wrap it in `ASSERT_TRUE`. A void helper with its own assertions is the obvious alternative, but a fatal failure inside it would only leave the helper, and the test would carry on typing into a console in an unknown state. With the bool, the assertion in the test body stops the test.

The cost is that a failed assertion points at the `change_type` call and not at one of the three answers. I accept that, because `answer` puts the screen in the test's log when its text does not come, so the failing step can still be told from there. The `&&` chain also stops at the first answer that fails, so nothing more is typed after it, just as the separate assertions behave now.

For the numbers I pass `sat::TYPE_OUT` and `sat::TYPE_PT100`, which are 3 and 2. With `sat::TYPE_OUT` the helper types "3\n" and waits for "Scelto:3\n", exactly the literals in the present lines. With `sat::TYPE_PT100` it types "2\n" and waits for "Scelto:2\n". The names say which menu is meant, and the numeric codes are the ones the settings header defines.

The helper stops at the group heading and does not wait for the menu prompt. The PT100 case checks one more line, the entry 60 text, between the heading and the prompt. Waiting moves the mark past the text it finds, so a helper that had already consumed the prompt would make that check look too late on the screen. Each caller therefore still waits for the prompt itself, in the same order as now.

The prompt tail "(0 per uscire):" and the ending "BYE!\nsattool.out END\n" get names, since both occur in the menu test and in the end-of-input test. The first wait in the menu test, with the full "Scegli numero e premi invio(0 per uscire):", stays as it is because it checks more than the tail. In the default-satellite test the wait for "BYE!\n" after choice 0 also stays, since replacing it with the longer ending would be a new expectation, not a tidy-up. In the end-of-input test the expected screen is still "run sat.out\n" followed by the ending, compared for equality, so it stays just as strict.

`installed` has a parameter `float_flag_at_10` that sets the float flag in the record at index 9. A call such as `installed(true)` tells the reader nothing about what is true. I let `installed` describe only the AI satellite at address 1 and the relay satellite at address 2, and let the float test set the flag on its own copy of the settings. The bytes handed to `ConsoleDevice` are the same as before, and the odd state now sits next to the message about satellite 10 that it provokes.

The default-satellite table is a vector of pairs whose first member is itself a vector, and the trace picks `args[1]` or falls back to "(no number)" when there is only one argument. I give the row a small struct with `args` and `n`, and let `testing::PrintToString` label the row from the whole argument list. For `{"-satnum", "12"}` the trace today reads 12, and with the change it reads { "-satnum", "12" }. For `{"-satnum"}` alone it reads { "-satnum" } and needs no fallback. Only the text attached to a failure differs; the four rows and their expected satellites 12, 1, 1 and 1 are untouched.

The struct keeps the field names in the order of the existing structured binding, so the loop header and the body after the trace do not change. The braces of the rows initialise the struct as they initialised the pair, since the inner list still becomes a vector of strings.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing cases pin the same things: both group headings, the entry 60 line before its prompt, the exit statuses and the exact screen after the end of input. All of those expectations are still there, and every constant holds exactly the text it replaces.

@@ -13,12 +13,26 @@
     "satellites = ( { address = 1; type = \"AI\"; first_start = false; delay = 2; },"
     "               { address = 2; type = \"OUT\"; first_start = false; delay = 2; } );";
 
-sat::SatOmuBytes installed(bool float_flag_at_10 = false) {
+// The end of the menu's question: the console waits for a choice.
+constexpr const char* MENU_PROMPT = "(0 per uscire):";
+// The last lines of a console that ends in order.
+constexpr const char* GOODBYE = "BYE!\nsattool.out END\n";
+
+// The settings that go with ONE_AI_ONE_RELAY.
+sat::SatOmuBytes installed() {
     sat::SatOmuBytes b{};
     install(b, 1, sat::TYPE_AI);
     install(b, 2, sat::TYPE_OUT);
-    if (float_flag_at_10) sat::sat_record(b, 9).set_sat_float_array(1);
     return b;
+}
+
+// Entry 1 changes the type, and with it the menu's group: from the menu, chooses type and waits
+// for the group's text. The rest of the menu, up to its prompt, is left to the caller.
+bool change_type(ConsoleDevice& d, int type, const std::string& group) {
+    const std::string number = std::to_string(type);
+    return d.answer("1\n", "(solo enter per AI)\n") &&
+           d.answer(number + "\n", "Scelto:" + number + "\n") &&
+           d.answer("\n", group);
 }
 
 TEST(SattoolDevice, VersionAnswersAlone) {
@@ -35,28 +49,29 @@
     ASSERT_TRUE(d.answer("\n", "Scelto:1\n\nDefault ID num del satellite = 3\n"));
     ASSERT_TRUE(d.wait_screen(" 340 Export Calibrazione satellite Y on Download folder\n"));
     ASSERT_TRUE(d.wait_screen("Scegli numero e premi invio(0 per uscire):"));
-    // Entry 1 changes the type, and with it the menu's group.
-    ASSERT_TRUE(d.answer("1\n", "(solo enter per AI)\n"));
-    ASSERT_TRUE(d.answer("3\n", "Scelto:3\n"));
-    ASSERT_TRUE(d.answer("\n", "\nSAT RELE'\n 134 set RELE' default value nel satellite Y\n"));
-    ASSERT_TRUE(d.wait_screen("(0 per uscire):"));
-    ASSERT_TRUE(d.answer("1\n", "(solo enter per AI)\n"));
-    ASSERT_TRUE(d.answer("2\n", "Scelto:2\n"));
-    ASSERT_TRUE(d.answer("\n", "\nSAT PT100\n 135 set AI default value nel satellite Y\n"));
+    ASSERT_TRUE(change_type(d, sat::TYPE_OUT,
+                            "\nSAT RELE'\n 134 set RELE' default value nel satellite Y\n"));
+    ASSERT_TRUE(d.wait_screen(MENU_PROMPT));
+    ASSERT_TRUE(change_type(d, sat::TYPE_PT100,
+                            "\nSAT PT100\n 135 set AI default value nel satellite Y\n"));
     ASSERT_TRUE(d.wait_screen("        60 calibra CH_X del satY mode3 nel sat.omu per PT100\n"));
-    ASSERT_TRUE(d.wait_screen("(0 per uscire):"));
+    ASSERT_TRUE(d.wait_screen(MENU_PROMPT));
     d.frames();
-    ASSERT_TRUE(d.answer("\n", "BYE!\nsattool.out END\n"));
+    ASSERT_TRUE(d.answer("\n", GOODBYE));
     EXPECT_EQ(d.wait_exit(), 0);
     EXPECT_TRUE(d.daemon_running());
 }
 
 TEST(SattoolDevice, DefaultSatelliteFromTheCommandLine) {
     ConsoleDevice d("", installed());
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+    struct Case {
+        std::vector<std::string> args;
+        int n;  // the default satellite the console takes
+    };
+    const std::vector<Case> cases = {
         {{"-satnum", "12"}, 12}, {{"-satnum", "0"}, 1}, {{"-satnum", "abc"}, 1}, {{"-satnum"}, 1}};
     for (const auto& [args, n] : cases) {
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "(no number)");
+        SCOPED_TRACE(testing::PrintToString(args));
         d.start(args, false);
         ASSERT_TRUE(d.answer("\n", "\nDefault ID num del satellite = " + std::to_string(n) + "\n"));
         ASSERT_TRUE(d.answer("0\n", "BYE!\n"));
@@ -65,7 +80,10 @@
 }
 
 TEST(SattoolDevice, FloatFlagOfAnEmptySlotStopsBeforeTheMenu) {
-    ConsoleDevice d(ONE_AI_ONE_RELAY, installed(true));
+    // Nothing is installed at address 10 (index 9); only its float flag is set.
+    sat::SatOmuBytes settings = installed();
+    sat::sat_record(settings, 9).set_sat_float_array(1);
+    ConsoleDevice d(ONE_AI_ONE_RELAY, settings);
     d.start({}, false);
     ASSERT_TRUE(d.answer("3\n", "Disabilitare il float del sat:10\n"));
     EXPECT_EQ(d.wait_exit(), 255);
@@ -77,13 +95,13 @@
 TEST(SattoolDevice, EndOfInputInsideAnEntryEndsTheConsoleCleanly) {
     ConsoleDevice d(ONE_AI_ONE_RELAY, installed());
     d.start();
-    ASSERT_TRUE(d.answer("3\n", "(0 per uscire):"));
+    ASSERT_TRUE(d.answer("3\n", MENU_PROMPT));
     ASSERT_TRUE(d.answer("189\n", "(1 to 9) (solo enter 1) ?:"));
     ASSERT_TRUE(d.answer("2\n", "Premere enter quando fatto (CTRL-C per interrompere):"));
     d.end_input();
     EXPECT_EQ(d.wait_exit(), 0);
     // Nothing of the test after the pending prompt: the daemon restarted, then the end.
-    EXPECT_EQ(d.screen_since_mark(), "run sat.out\nBYE!\nsattool.out END\n");
+    EXPECT_EQ(d.screen_since_mark(), std::string("run sat.out\n") + GOODBYE);
     EXPECT_TRUE(d.wait_daemon_polling());
 }
 
